Several of the main window tests can pass while the behaviour they describe is broken. A button that shows no dialog passes as a cancelled load, a missing component passes as correctly ordered, and Sair could close without asking. Hidden controls are checked only at the start and after the last step, the byte round trip cannot tell stored text from untouched text, and a failed save never looks at the source file. The search grid check also accepts a grid with no model. Make these tests fail in those cases, without weakening any existing check.

These tests share one fault: the expected result is also what a broken program produces. A check that a value has not changed, or that one position precedes another, proves little unless the test first shows that the action ran and that the values exist. I go through each such place and make the test establish that first, leaving the program alone.

The cancelled load is the plainest case. The test loads the same library into both panes, moves to the second row, queues `std::nullopt` and clicks `SB_carregar()`, then does the same with `RxSB_carregar2()`. Everything after that compares state with what it was before. If either button did nothing on that later click, nothing would change, no message would appear, and the test would still pass.

`dialogs.fileDialogs` already records each file dialog, so it is the natural evidence. The two loads account for two records, the first cancel must bring the count to 3 and the second to 4. I check the count after each click instead of once at the end, so that a failure points at the button responsible. I also compare the search pane's row count and viewer text, because the present checks cover only its current row and its path label.

The order check after a save has a different cause. `indexOf` returns -1 for text that is absent, and `EXPECT_LT` accepts -1 as smaller than any real position. Suppose the saved file contains only component `b`, with `DEF b ` at offset 60: the present comparison is -1 < 60 and passes although `a` is lost. Requiring a count of 1 for each of `DEF a ` and `DEF b ` makes that file fail with 0 against 1, and it catches a component written twice as well. With both present once, the existing comparison means what it says.

The save into a folder that does not exist checks the flag, the caption in `Panel5`, the mode, and that no folder called `no` appears. It never reads `src`, the file the library was loaded from, so a save that fell back to the old path before reporting its error would go unnoticed. The fixture's `library({"a"})` is deterministic, so I can compare the bytes of `src` with it directly and need no copy taken beforehand.

That comparison is sensitive enough. The fixture ends its lines with a bare LF, while the check on a successful save shows that saved lines end in CRLF. Even a rewrite of the same component would therefore give different bytes. I also check that the table still holds its one row, since losing it would leave the user nothing to save elsewhere.

The byte round trip is the subtlest place. The row is loaded from a file that already contains every byte under test, then a key is typed and deleted, and Primeiro is clicked. The final check asks whether the row contains the bytes. It would, even if the key never reached `textlistbox1()` and the editor's text was never stored, because the load put them there.

I keep that first round, since typing and deleting is a useful case, but I make it show its steps. After `Qt::Key_A` the editor's text must differ from the loaded text and the table must be in `State::Edit`. After the backspace the text must match again, and after Primeiro the table must be back in `State::Browse`. The first two are `ASSERT` checks, because the rest of the round says nothing without them.

Those states still do not prove that the text was written back, since a table could leave editing without taking anything from the editor. So I follow with a second round in which the typed text stays: the caret goes to the end, `# fim` is typed, and Primeiro is clicked. If the editor's text is ignored, `# fim` is missing and the test fails. If it is stored but a byte is converted on the way, the search for `"# " + body` fails. I type at the end so that the DEF line keeps its content, and I look only for `# fim` itself, so this check does not depend on which line break precedes it.

For the hidden controls, `checkHidden` runs once at the start and once after two loads, a move and a new library. If the edit load made `RxSB_checar()` visible and `RxSB_limpar()` hid it again, both present calls would see it hidden. Calling the lambda after each step closes that interval. All calls then report the same line inside the lambda, so I pass it a short description of the step and append that to each failure message.

I considered replacing `isVisible()` there with `isHidden()`, because a control on a tab page that is not current is invisible anyway. That would assert how each control is hidden, which depends on the window's construction and has to be checked separately. Visibility is what the test promises to the user, so I keep it and only widen when it is checked.

In the renaming test, the search grid condition is `EXPECT_FALSE(model && triggers != NoEditTriggers)`, so a null model makes the whole expression false and the check succeeds. With a null model and double-click editing enabled, the present line passes. Splitting it into an assertion that the model exists and an equality on the triggers makes the same state fail at once. The grid is probably always given its model when the window is built, so the stricter form should hold. I wrap the expected value in `QAbstractItemView::EditTriggers` so that both sides have the same flags type. I also check that the flag is clear just before `setData`, so that the flag seen afterwards comes from the rename.

The closing test exercises Cancel through `w->close()` but Sair only with Yes. After Yes the window is gone whether or not a question was asked, so a Sair that skips the prompt passes. I trigger it first with Cancel queued: the window must stay visible, the flag must stay set, and the message count must go from 1 to 2 with the same discard question. Then Yes must close the window and bring the count to 3.

None of this needs new helpers in the fixture: the recorded dialogs, the table's state, `readFile` and `searchText` already give what is needed. What I still rely on is that Sair asks exactly once per trigger and that no hidden control appears briefly during a load, which is the behaviour these tests already claim. If one of the sharper checks fails when it runs, that points to a real fault in the window, and I would not relax the check to get past it.

@@ -147,23 +147,28 @@
 // hidden after loads, navigation and a new library, not only at start.
 TEST_F(WindowTest, HiddenControlsStayHidden)
 {
-    auto checkHidden = [&] {
+    // `when` names the step just done, for the failure message.
+    auto checkHidden = [&](const char *when) {
         for (QWidget *c : std::initializer_list<QWidget *>{
                  RxSpeedButton2(), RxSpeedButton4(), Button1(), RxSwitch1(), Memo3(),
                  RxSpeedButton1(), RxSB_checar(), Image4()})
-            EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString();
-        EXPECT_FALSE(TabControl1()->isTabVisible(2));
-        EXPECT_FALSE(PageControl1()->isTabVisible(2));
-        EXPECT_FALSE(RxSwitch1()->isChecked());
+            EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString() << " " << when;
+        EXPECT_FALSE(TabControl1()->isTabVisible(2)) << when;
+        EXPECT_FALSE(PageControl1()->isTabVisible(2)) << when;
+        EXPECT_FALSE(RxSwitch1()->isChecked()) << when;
     };
-    checkHidden();
+    checkHidden("at the start");
     // The corpus libraries give real components, so the loads and the move below exercise the full
-    // display path.
+    // display path. Every step is checked by itself, because a later one could hide again what an
+    // earlier one showed.
     loadEdit(corpusDir() + "/power.lib");
+    checkHidden("after the edit load");
     loadSearch(corpusDir() + "/Device.lib");
+    checkHidden("after the search load");
     click(BitBtn8());
+    checkHidden("after moving to the next row");
     click(RxSB_limpar());
-    checkHidden();
+    checkHidden("after starting a new library");
     // Hidden controls still carry their captions and tooltips.
     EXPECT_EQ(RxSpeedButton2()->text(), QStringLiteral("XX----"));
     EXPECT_EQ(RxSpeedButton1()->text(), QStringLiteral("PCB"));
@@ -242,16 +247,25 @@
     loadSearch(path);
     click(BitBtn8());
     const QString before = editorText();
-
+    const QString searchBefore = searchText();
+    // The two loads above showed one dialog each.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2);
+
+    // Each button must really show its dialog: a button that did nothing would leave the panes as
+    // they were too.
     dialogs.files.enqueue(std::nullopt);
     click(SB_carregar());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3);
     dialogs.files.enqueue(std::nullopt);
     click(RxSB_carregar2());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 4);
 
     EXPECT_EQ(edit.table().rowCount(), 2);
+    EXPECT_EQ(search.table().rowCount(), 2);
     EXPECT_EQ(edit.table().currentRow(), 1);
     EXPECT_EQ(search.table().currentRow(), 1);
     EXPECT_EQ(editorText(), before);
+    EXPECT_EQ(searchText(), searchBefore);
     EXPECT_EQ(Panel5()->text(), path);
     EXPECT_EQ(panel6()->text(), path);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -428,6 +442,10 @@
     EXPECT_TRUE(bytes.endsWith("ENDDEF\r\n"));
     // Equal counts of CRLF and LF mean every line ends in CRLF and no bare LF is left.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    // indexOf gives -1 for a component that is missing, which would pass as coming first, so each
+    // one must be there, once, before the order is compared.
+    EXPECT_EQ(bytes.count("DEF a "), 1);
+    EXPECT_EQ(bytes.count("DEF b "), 1);
     EXPECT_LT(bytes.indexOf("DEF a "), bytes.indexOf("DEF b "));
     EXPECT_FALSE(edit.modificado());
     EXPECT_EQ(Panel5()->text(), out);
@@ -487,6 +505,11 @@
     EXPECT_EQ(Panel5()->text(), src);
     EXPECT_FALSE(edit.passagemEmMassa());
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    // The file the library came from keeps its bytes. Writing the same component again would
+    // already change them, since a save ends its lines with CRLF and this file has bare LFs.
+    EXPECT_EQ(readFile(src), library({"a"}));
+    // The row is still in the table, so it can be saved elsewhere.
+    EXPECT_EQ(edit.table().rowCount(), 1);
 }
 
 // Text typed after ENDDEF is stored into the row when saving, and the table returns from Edit to
@@ -532,11 +555,29 @@
     textlistbox1()->setFocus();
     // Typing a key and deleting it puts the row into editing with the same text, so Primeiro
     // stores the editor's text back into the row.
+    const QString loaded = editorText();
     QTest::keyClick(textlistbox1(), Qt::Key_A);
+    // The key must have reached the editor and opened the row, or there is nothing to store.
+    ASSERT_NE(editorText(), loaded);
+    ASSERT_EQ(edit.table().state(), ComponentTable::State::Edit);
     QTest::keyClick(textlistbox1(), Qt::Key_Backspace);
+    EXPECT_EQ(editorText(), loaded);
     click(BitBtn7());
+    EXPECT_EQ(edit.table().state(), ComponentTable::State::Browse);
     EXPECT_TRUE(edit.table().comandosAt(0).contains("# " + body))
         << edit.table().comandosAt(0).toHex().toStdString();
+
+    // The row held these bytes from the load on, so the check above cannot tell a stored text from
+    // one left alone. Text that stays typed can: it is in the row only if the editor's text was
+    // stored there.
+    QTextCursor c = textlistbox1()->textCursor();
+    c.movePosition(QTextCursor::End);
+    textlistbox1()->setTextCursor(c);
+    QTest::keyClicks(textlistbox1(), "# fim");
+    click(BitBtn7());
+    const QByteArray stored = edit.table().comandosAt(0);
+    EXPECT_TRUE(stored.contains("# fim")) << stored.toHex().toStdString();
+    EXPECT_TRUE(stored.contains("# " + body)) << stored.toHex().toStdString();
 }
 
 // A key in an empty edit library inserts a row at once without setting the flag; leaving it with
@@ -580,9 +621,12 @@
     loadEdit(writeFile("e.lib", library({"a", "b"})));
     auto *model = DBGrid1()->model();
     EXPECT_TRUE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsEditable));
-    // The check passes only if the search grid has no model or has no edit triggers.
-    EXPECT_FALSE(DBGrid2()->model() &&
-                 DBGrid2()->editTriggers() != QAbstractItemView::NoEditTriggers);
+    // The search grid shows a model too, but nothing the user does opens its cells for editing.
+    ASSERT_NE(DBGrid2()->model(), nullptr);
+    EXPECT_EQ(DBGrid2()->editTriggers(),
+              QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+    // The flag is clear until the rename, so the rename is what sets it.
+    EXPECT_FALSE(edit.modificado());
     model->setData(model->index(1, 0), QStringLiteral("novo"));
     EXPECT_TRUE(edit.modificado());
     // Primeiro posts the rename before moving, so the new name and DEF line are in the table.
@@ -607,9 +651,18 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Biblioteca atual modificada, descartar?"));
 
+    // Sair must ask as well. Cancel shows it, since a Sair that never asked would close here.
+    dialogs.answers.enqueue(Button::Cancel);
+    Sair1()->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(edit.modificado());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Biblioteca atual modificada, descartar?"));
+
     dialogs.answers.enqueue(Button::Yes);
     Sair1()->trigger();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 3);
 }
 
 TEST_F(WindowTest, PanesGrowWithTheWindowAndNeverShrinkBelowTheStartingSize)
